Starting a run file always places its bundle in a temporary folder that is removed again afterwards. There is no way to get at the bundle without starting it, not even where no temporary folder can be had. Let `--zpk-place-in FOLDER`, given as the first argument, place the bundle in a new folder that stays, start nothing and exit with success. The folder must not exist yet. If placing fails, remove what was placed. These failures, wrong usage included, go to standard error without a window, so that scripts are not held up. Other arguments still go to the launcher.

Today `run` has one purpose. It opens the run file, finds a temporary folder, makes a `RunFolder` in it, starts the watcher and calls `becomeLauncher`. If that comes back, there was a failure, and `folder->remove()` clears up. The return type says the same: `run` gives a `ZPKFailure`, and `main` passes its message to `tell` and returns `EXIT_FAILURE`. No path through the program leaves a placed bundle behind on purpose.

That is a real gap for two kinds of user. Someone who starts the same file often has the whole bundle placed again each time. Someone whose machine offers no acceptable temporary folder gets the text of `reasonForNoTemporaryFolder` and nothing else, although the bundle could be placed perfectly well in a folder of their own choosing. Placing only needs an open `ZPKRunFile` and a path, so the existing `place` function already does the hard part.

The request has to arrive through the arguments, and those belong to the launcher. I therefore take a single word, `--zpk-place-in`, and only when it is the first argument. The prefix makes a clash with an option of the launcher unlikely. If the same word comes later, it goes through untouched. An environment variable would leave the arguments alone entirely, but it would be inherited by whatever the launcher starts, and a run file started from there would then place itself instead of running.

For the target folder, the contract of `ZPKRunFilePlacer::placeIn` decides the matter: the folder is there, it is empty, and nobody else may write to it. The simplest way to meet all three conditions is to make the folder myself with `mkdir` and mode `S_IRWXU`. Accepting an existing folder would mean checking its contents and permissions first, and after a failure I could not tell which files in it were the user's. So a folder that exists already is refused with the system's own reason.

`RunFolder` is not suitable here, even though it can remove itself. `makeIn` makes a folder inside a temporary folder, and the lock it holds marks the folder as one that a later start may remove once the lock is gone. The folder watcher is wrong for the same reason, because it exists to remove the folder when this process ends. The new path must use neither of them, and it must not ask for a temporary folder either, since helping where there is none is half the point.

After a failure, `placeIn` may leave some of the files behind. Since the target must be new, a second attempt with the same name would then fail on the remains of the first. I want the folder removed again, including when an exception such as `std::bad_alloc` leaves `place`. A `std::unique_ptr` to the path, with a deleter that removes the tree, covers both ways out, and success releases it. The deleter uses `nftw` with `FTW_DEPTH`, so that contents go before their folder, and `FTW_PHYS`, so that links are removed and not followed. `std::filesystem::remove_all` would be shorter, but this program clearly counts its size, and `nftw` comes with the C library.

The removal is best effort: an item that cannot be removed stays, and the original failure is still the one that is told. A signal that kills the process in the middle of placing also leaves the folder there. In the normal start the watcher covers that case, but here I accept it. The folder has a name that the user chose, so it is easy to find and delete.

The window needs thought as well. `tell` writes to standard error and then calls `ErrorWindow::show`, which comes back only when the person closes the window if a display is available. That suits someone who opened the file from a file manager. Whoever types the new option has a terminal or a script, and a script would hang on a window that nobody closes. So `tell` takes a flag, and `main` works it out before the `try` block, which means that the handler for exceptions follows the same rule.

Success is now a possible result, so `run` has to return a `ZPKOutcome`. I split the present body: the part from the temporary folder onwards becomes `start`, which still returns a `ZPKFailure` because it comes back only after one. The new `run` finds its own path, checks the usage, opens the file and then chooses. The usage check comes before the opening, and the opening comes before `mkdir`, so a damaged table or a forgotten folder name leaves nothing on the disk.

Take `--zpk-place-in tool` in a working folder without an item called `tool`. Under the present lines `main` ignores the count and hands `argv` to `run`, so the bundle is placed in a temporary folder and both words are meant for the launcher. Under the new lines the argument count is 3, `tool` is made, the bundle is placed in it, and the exit status is `EXIT_SUCCESS`. A second call with the same words fails in `mkdir` with `EEXIST`, and the existing folder is not touched, because the `unique_ptr` that would remove it does not exist yet at that point.

Take `--zpk-place-in` alone. The count is 2, so the reason reads "give one new folder after --zpk-place-in", no window opens, and the status is `EXIT_FAILURE`. Two names after the option give a count of 4 and the same reason. I prefer that to ignoring the surplus, because an unquoted path with a space in it would otherwise end up in the wrong folder. An empty name needs no check of its own, since `mkdir` refuses it.

A test should pin down that the folder holds the bundle after a success and that nothing was started, that an existing folder keeps its contents, and that a run file with a damaged block leaves no folder behind. It should also check that the option in second place still reaches the launcher. For the ordinary start, the order of steps in `start` is the same as before, so the tests that probably exist for it should hold unchanged.

@@ -2,14 +2,19 @@
 // SPDX-License-Identifier: MIT
 
 #include <fcntl.h>
+#include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Base/ZPKDescriptorIO.h"
 #include "Base/ZPKPath.h"
@@ -23,6 +28,14 @@
 #include "Tools/run/RunFolder.h"
 
 namespace {
+
+/// As the first argument it is this program's own: the bundle is placed in the new folder that the next one
+/// names, and stays there, instead of being started.
+constexpr std::string_view kPlaceInOption = "--zpk-place-in";
+
+bool isPlacingAsked(int argc, char** argv) {
+    return argc > 1 && argv[1] == kPlaceInOption;
+}
 
 /// Where the process was started without streams, nothing of its own may stand in their places: the watcher
 /// lets go of them, and the folder's lock with them. The launcher finds them closed as they were.
@@ -45,6 +58,31 @@
     return placed;
 }
 
+/// Removes a folder with everything in it. What cannot be removed stays.
+struct FolderRemoval {
+    void operator()(const std::string* folder) const {
+        const auto removeItem = [](const char* path, const struct stat*, int, struct FTW*) {
+            static_cast<void>(std::remove(path));
+            return 0;
+        };
+        static_cast<void>(::nftw(folder->c_str(), removeItem, 16, FTW_DEPTH | FTW_PHYS));
+    }
+};
+
+/// Places the bundle in a new folder that stays; after a failure the folder is removed again.
+ZPKOutcome placeToKeep(const ZPKRunFile& runFile, const std::string& folder) {
+    // A folder that was there before might hold something, or be open to others.
+    if (::mkdir(folder.c_str(), S_IRWXU) != 0) {
+        return ZPKFailure::ofSystem(folder, errno);
+    }
+    std::unique_ptr<const std::string, FolderRemoval> unlessPlaced(&folder);
+    ZPKOutcome placed = place(runFile, folder);
+    if (placed) {
+        static_cast<void>(unlessPlaced.release());
+    }
+    return placed;
+}
+
 /// Places the bundle and becomes its launcher; comes back only with a failure.
 ZPKFailure becomeLauncher(const ZPKRunFile& runFile, const zpk_run::RunFolder& folder, char** argv) {
     if (const ZPKOutcome placed = place(runFile, folder.path()); !placed) {
@@ -55,12 +93,8 @@
     return ZPKLaunchFailure::explain(program, errno);
 }
 
-ZPKFailure run(char** argv) {
-    const std::string self = ZPKProcess::executablePath("self").value_or("/proc/self/exe");
-    const ZPKResult<ZPKRunFile> runFile = ZPKRunFile::open(self);
-    if (!runFile) {
-        return runFile.failure();
-    }
+/// Starts the bundle from a temporary folder; comes back only with a failure.
+ZPKFailure start(const std::string& self, const ZPKRunFile& runFile, char** argv) {
     const std::optional<std::string> temporaryFolder = ZPKStandardFolders::temporaryFolder();
     if (!temporaryFolder) {
         return {self, ZPKStandardFolders::reasonForNoTemporaryFolder()};
@@ -71,15 +105,35 @@
         return folder.failure();
     }
     const ZPKOutcome watched = zpk_run::startFolderWatcher(*folder);
-    ZPKFailure failure = watched ? becomeLauncher(*runFile, *folder, argv) : watched.failure();
+    ZPKFailure failure = watched ? becomeLauncher(runFile, *folder, argv) : watched.failure();
     folder->remove().ignore();
     return failure;
 }
 
-/// Not through a stream of the library, whose locales would be half of this program.
-void tell(const std::string& message) {
+/// Does what the arguments ask for; comes back with success only where the bundle was placed to stay.
+ZPKOutcome run(int argc, char** argv) {
+    const std::string self = ZPKProcess::executablePath("self").value_or("/proc/self/exe");
+    const bool isToStay = isPlacingAsked(argc, argv);
+    if (isToStay && argc != 3) {
+        return ZPKFailure(self, "give one new folder after " + std::string(kPlaceInOption));
+    }
+    const ZPKResult<ZPKRunFile> runFile = ZPKRunFile::open(self);
+    if (!runFile) {
+        return runFile.failure();
+    }
+    if (isToStay) {
+        return placeToKeep(*runFile, argv[2]);
+    }
+    return start(self, *runFile, argv);
+}
+
+/// Not through a stream of the library, whose locales would be half of this program. A window would hold up
+/// a script until somebody closes it, so the caller says whether there is to be one.
+void tell(const std::string& message, bool withWindow) {
     static_cast<void>(ZPKDescriptorIO::writeWhole(STDERR_FILENO, "Zephyrkit: " + message + "\n"));
-    zpk_run::ErrorWindow::show("Zephyrkit", message);
+    if (withWindow) {
+        zpk_run::ErrorWindow::show("Zephyrkit", message);
+    }
 }
 
 }  // namespace
@@ -93,13 +147,19 @@
 }  // namespace __cxxabiv1
 // NOLINTEND(bugprone-reserved-identifier, readability-identifier-naming)
 
-/// The program at the beginning of a run file. Arguments are the launcher's.
-int main(int, char** argv) {
+/// The program at the beginning of a run file. Arguments are the launcher's, unless the first one is
+/// `kPlaceInOption`.
+int main(int argc, char** argv) {
     fillPlacesOfStreams();
+    const bool withWindow = !isPlacingAsked(argc, argv);
     try {
-        tell(run(argv).message());
+        const ZPKOutcome outcome = run(argc, argv);
+        if (outcome) {
+            return EXIT_SUCCESS;
+        }
+        tell(outcome.failure().message(), withWindow);
     } catch (const std::exception& error) {
-        tell(error.what());
+        tell(error.what(), withWindow);
     }
     return EXIT_FAILURE;
 }
